The status tests of the scan loop cover only a small part of what the operators' record can hear. The fake report notes the account total but no account, page or stored row. No case reaches a second pass, reads a day flag that fails, or breaks off during the counter work. Nothing checks that the host hears its usual lines when a state cannot be recorded or when there is no record at all. Please cover these situations, so that a change in the loop cannot silently lose them. The existing checks must stay at least as strict.

The record hears a pass through IPassReport, which inherits the observer calls of IPassObserver. FakeReport overrides PassBegun, PassEnded and AccountsListed. The other reporting calls, AccountDone, CounterPage and RowStored, have empty default bodies in the interface, so a call to any of them leaves no trace in the journal. If the loop stopped passing those calls on, no test here would notice, because the counter hook itself makes a single call, AccountsListed(5).

The first need is therefore a report that writes down those three calls as well, and a counter hook whose calls a test can choose. I put the calls into a member function object, sync_, whose default still makes the one AccountsListed(5) call. The tests that expect "listed 5" keep exactly the journal they have today. Replacing the whole counterDataLiq hook in each test would also work, but each copy would have to repeat the check that the observer is not null.

As a concrete case, take a synchronisation that lists 2 accounts, receives a page of 3 rows, stores one row in MirrorTable::Deals, finishes account 1001 and fails account 1002. With the present FakeReport, only "listed 2" from that sequence would enter the journal. With the new overrides the record's part reads "begun 1", "listed 2", "page 3", "stored 1", "done 1001", "done 1002 failed", "ended". The 1 in "stored 1" is the value of Deals in the enumeration, which starts with Entrusts at 0. I expect the loop to forward these calls the way it forwards AccountsListed, probably through PassObserverChain, which forwards all of them.

Comparing the whole journal is right when the order of states, host lines and record calls is the point, but it is a burden when only one of the three matters. I give Journal a small filter that leaves out events by prefix, and a RecordCalls helper on top of it. States start with "state " and host lines with "8 " or "6 ", so whatever remains comes from the report. Three separate vectors would be simpler to filter, but they would lose the single order that the shared journal exists to check.

The second gap is the second pass. The fixture stops at the first end line by default, and its wait hook sets Stopped at the second wait. The comment in AGoodPassNotifiesNothingNewAndTheWaitIsIdle says that the second wait comes before the 10 s are over, so raising passesBeforeStop_ alone is not enough. I turn the fixed 2 into waitsBeforeStop_ with the same default, and the new test allows 10 waits. The backstop remains, so a loop that never started the second pass would still end, and the test would fail instead of hanging.

In that test the first pass returns two failure texts and the second returns none. This pins down three things at once: both texts go out with code 6 in their order, the second pass is reported as number 2, and the earlier failures are not sent again. I compare without the states, because the number of idle states between the passes depends on the length of the waits, and that length is not what the test is about.

The third gap is a day flag that cannot be read. The fixture's fetchSQL always answers from flags_, and even an unknown query gets an empty string, so no test raises a failure there. The contract of the two checks in the loop's header is deliberately asymmetric: CheckDailyBegin answers false on a failure, while CheckDailyEnd answers true when the flag cannot be told. That is the kind of rule someone could easily make uniform by mistake, so it deserves its own rows in the day-state table.

I use a marker value, kNoAnswer, which makes the hook throw a Failure. With the begin flag at kNoAnswer and the end flag at "0", the expected state is "state waiting-day-begin". With the begin flag at "1" and the end flag at kNoAnswer, it is "state day-ended". If the present hook were given the same marker, it would return it as an ordinary text, which is not the 1 that the flags are compared with, so the second row would not show the failure rule at all. A null pointer in the table would be another way to say it, but the test puts begin and end into flags_ as strings, and building a std::string from a null character pointer is not allowed.

The comment above the table says that day-ended needs both flags at 1. That stays true only if an unreadable end flag is understood as 1, so the comment has to say how unreadable flags count. In the same loop, the check for zero "begun 1" events becomes a check that the report hears nothing whatsoever. That includes the old condition and also rules out a stray "ended" or "listed 5" from an idle check.

The fourth gap is a failure inside the counter work itself. The existing failure case breaks at the settlement switch, after the counter work, and counts that "ended" does not occur. I make that check an exact comparison of the record's calls with "begun 1" and "listed 5", which implies the old one. A new test then throws from the synchronisation after the accounts are listed and expects the same two calls, followed by the failed state, the code 6 line and the stop line at the end of the journal.

For that new test I do not fix the step number. The header promises "[ErrCode=step]主线程由于发生异常而停止：" followed by the failure's text, so the test checks the beginning up to "[ErrCode=" and then looks for the fixed sentence together with "counter broke off". Which step the counter work belongs to is not stated there, and an invented number would make the test wrong for no benefit.

The last gap concerns the record's weakness, not its content. The hooks' contract says that failures of reportState are dropped, because the operators' record never stops the task. The fixture gets a statesFail_ switch that throws after the state has been written to the journal. Writing it first lets the test compare the complete sequence: every state from "starting" to "stopped" is still attempted, and the host still gets the start line, both pass lines, the failure of the pass and the stop line. A loop that let the first failure through would end with only "state starting" in the journal.

The contract also allows an empty reportState and a null passReport. In that test the journal must contain just the four host lines of one good pass. The counter hook is replaced there, because without a report the loop may pass a null observer, and the fixture's EXPECT_NE would then fail for something the contract permits. The other tests keep that expectation, since they always supply a report.

These tests rest on the documented contract and on the sequences the file already asserts. One thing still has to be checked against the loop itself, namely that it puts no further host line between two passes. The idle waits in the present good-pass test show none, so I regard the expectation as sound. The new cases need <functional> for the member and <iterator> for std::back_inserter, and the opening comment should mention the record that fails or is absent.

@@ -1,8 +1,11 @@
 // What the scan loop tells the operators' record: its states, each pass's begin and end, the pass's
-// observer calls, and the failures the host hears of after the end-of-pass line.
+// observer calls, and the failures the host hears of after the end-of-pass line. A record that fails
+// or is absent takes nothing from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <string>
@@ -22,10 +25,24 @@
 // unknown query would get an empty string instead of a flag.
 const std::string kBeginSql = "SELECT T.C_DEAL_FLAG FROM TFLOW T WHERE T.L_FLOW_ID = 5";
 const std::string kEndSql = "SELECT T.C_DEAL_FLAG FROM TFLOW T WHERE T.L_FLOW_ID = 35";
+// As a value in flags_: the query raises a Failure instead of answering.
+constexpr const char* kNoAnswer = "no answer";
 
 // Every call the record hears, in order, beside the host's lines.
 struct Journal {
     std::vector<std::string> events;
+
+    // The events that start with none of the prefixes, in order.
+    std::vector<std::string> Without(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> rest;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(rest), [&](const std::string& e) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](const std::string& p) { return e.rfind(p, 0) == 0; });
+        });
+        return rest;
+    }
+    // What the pass report heard: neither a state nor a host line.
+    std::vector<std::string> RecordCalls() const { return Without({"state ", "8 ", "6 "}); }
 };
 
 // Writes into the same journal as the host lines and states, so one comparison checks the order
@@ -42,6 +59,13 @@
         return failures;
     }
     void AccountsListed(int32_t total) override { j_.events.push_back("listed " + std::to_string(total)); }
+    void AccountDone(const std::string& capitalAccount, bool failed) override {
+        j_.events.push_back("done " + capitalAccount + (failed ? " failed" : ""));
+    }
+    void CounterPage(int32_t rows) override { j_.events.push_back("page " + std::to_string(rows)); }
+    void RowStored(MirrorTable table) override {
+        j_.events.push_back("stored " + std::to_string(static_cast<int>(table)));
+    }
 
 private:
     Journal& j_;
@@ -64,16 +88,19 @@
         s.counterAgencyEnabled = [this] { return enabled_; };
         s.waitWithMessages = [this](uint32_t ms) {
             tick_ += ms;
-            if (++waits_ >= 2) task_->Stopped = true;
+            if (++waits_ >= waitsBeforeStop_) task_->Stopped = true;
         };
         s.tickCount = [this] { return tick_; };
         s.writeLog = [](int, const std::string&) {};
-        s.fetchSQL = [this](const std::string& sql) { return Variant(flags_[sql]); };
+        s.fetchSQL = [this](const std::string& sql) {
+            if (flags_[sql] == kNoAnswer) throw Failure("cannot read the flag");
+            return Variant(flags_[sql]);
+        };
         s.counterDataLiq = [this](const std::string&, std::string&, IPassObserver* observer) {
             EXPECT_NE(observer, nullptr);
-            // The loop's observer has to pass this call on to the report; it shows up in the
-            // journal as "listed 5".
-            if (observer) observer->AccountsListed(5);
+            // The loop's observer has to pass the calls of sync_ on to the report; the default
+            // one shows up in the journal as "listed 5".
+            if (observer) sync_(*observer);
             return 0;
         };
         s.doOutSettle = [](std::string&) {};
@@ -86,6 +113,8 @@
         };
         s.reportState = [this](const std::string& state, const std::string& message) {
             journal_.events.push_back("state " + state + (message.empty() ? "" : " " + message));
+            // Thrown after the entry, so the journal still shows which states were attempted.
+            if (statesFail_) throw Failure("cannot write the state");
         };
         s.passReport = report_;
         return s;
@@ -104,7 +133,10 @@
     // The first check measures from 0, so 100000 ms is far beyond the 10 s interval and the first
     // pass starts without a wait.
     uint32_t tick_ = 100000;
-    int waits_ = 0, passes_ = 0, passesBeforeStop_ = 1;
+    int waits_ = 0, passes_ = 0, passesBeforeStop_ = 1, waitsBeforeStop_ = 2;
+    bool statesFail_ = false;
+    // What the counter work of a pass tells its observer.
+    std::function<void(IPassObserver&)> sync_ = [](IPassObserver& o) { o.AccountsListed(5); };
 };
 
 TEST_F(RunLoopStatusTest, APassIsReportedBetweenItsLinesAndItsFailuresFollowTheEndLine) {
@@ -118,6 +150,38 @@
                                         "8 第1次开始查询柜台数据", "begun 1", "listed 5", "8 第1次查询柜台数据结束",
                                         "ended", "6 同步柜台数据失败：导入委托成交流水数据发生异常初始化连接失败!",
                                         "state idle", "state stopping", "8 主线程已经停止取查询！", "state stopped"}));
+}
+
+TEST_F(RunLoopStatusTest, TheObserverCallsOfAPassReachTheReportInOrder) {
+    sync_ = [](IPassObserver& o) {
+        o.AccountsListed(2);
+        o.CounterPage(3);
+        o.RowStored(MirrorTable::Deals);
+        o.AccountDone("1001", false);
+        o.AccountDone("1002", true);
+    };
+    Run();
+    EXPECT_EQ(journal_.RecordCalls(),
+              (std::vector<std::string>{"begun 1", "listed 2", "page 3", "stored 1", "done 1001",
+                                        "done 1002 failed", "ended"}));
+}
+
+TEST_F(RunLoopStatusTest, EachPassHasItsOwnNumberAndItsOwnFailures) {
+    passesBeforeStop_ = 2;
+    waitsBeforeStop_ = 10;  // leaves room for the 10 s between the two passes
+    report_->failures = {"first failure", "second failure"};
+    int syncs = 0;
+    sync_ = [&](IPassObserver& o) {
+        if (++syncs == 2) report_->failures.clear();  // the second pass is a good one
+        o.AccountsListed(5);
+    };
+    Run();
+    // The states are left out: how many idle ones stand between the passes depends on the waits.
+    EXPECT_EQ(journal_.Without({"state "}),
+              (std::vector<std::string>{"8 开始查询柜台数据", "8 第1次开始查询柜台数据", "begun 1", "listed 5",
+                                        "8 第1次查询柜台数据结束", "ended", "6 first failure", "6 second failure",
+                                        "8 第2次开始查询柜台数据", "begun 2", "listed 5",
+                                        "8 第2次查询柜台数据结束", "ended", "8 主线程已经停止取查询！"}));
 }
 
 TEST_F(RunLoopStatusTest, AGoodPassNotifiesNothingNewAndTheWaitIsIdle) {
@@ -135,11 +199,13 @@
 
 TEST_F(RunLoopStatusTest, TheDayStateNamesWhyAPassIsIdle) {
     // Only a begin flag of 1 counts as a day begun, so 2 is treated like 0. Day-ended needs both
-    // flags at 1.
+    // flags at 1. A begin flag that cannot be read counts as 0, an end flag that cannot be read as 1.
     for (const auto& [begin, end, state] :
          std::vector<std::tuple<const char*, const char*, std::string>>{{"0", "0", "state waiting-day-begin"},
                                                                         {"1", "1", "state day-ended"},
-                                                                        {"2", "0", "state waiting-day-begin"}}) {
+                                                                        {"2", "0", "state waiting-day-begin"},
+                                                                        {kNoAnswer, "0", "state waiting-day-begin"},
+                                                                        {"1", kNoAnswer, "state day-ended"}}) {
         journal_.events.clear();
         waits_ = 0;
         task_->Stopped = false;
@@ -160,7 +226,7 @@
         };
         RunTaskLoop(*task_, s);
         EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), state), 3) << begin << end;
-        EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "begun 1"), 0);
+        EXPECT_TRUE(journal_.RecordCalls().empty()) << begin << end;
     }
 }
 
@@ -192,7 +258,26 @@
     EXPECT_EQ(journal_.events[journal_.events.size() - 2].rfind("6 [ErrCode=4]", 0), 0u);
     EXPECT_EQ(journal_.events.back(), "8 主线程已经停止取查询！");
     // A pass that fails is not closed in the report: PassEnded is not called for it.
-    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "ended"), 0);
+    EXPECT_EQ(journal_.RecordCalls(), (std::vector<std::string>{"begun 1", "listed 5"}));
+}
+
+TEST_F(RunLoopStatusTest, AFailureOfTheCounterWorkLeavesThePassOpenInTheReport) {
+    sync_ = [](IPassObserver& o) {
+        o.AccountsListed(5);
+        throw Failure("counter broke off");
+    };
+    Run();
+    EXPECT_EQ(journal_.RecordCalls(), (std::vector<std::string>{"begun 1", "listed 5"}));
+    ASSERT_GE(journal_.events.size(), 3u);
+    // Same last three entries as above; the step number is left open.
+    const std::string text = "主线程由于发生异常而停止：counter broke off";
+    const std::string state = journal_.events[journal_.events.size() - 3];
+    EXPECT_EQ(state.rfind("state failed [ErrCode=", 0), 0u) << state;
+    EXPECT_NE(state.find(text), std::string::npos) << state;
+    const std::string line = journal_.events[journal_.events.size() - 2];
+    EXPECT_EQ(line.rfind("6 [ErrCode=", 0), 0u) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(journal_.events.back(), "8 主线程已经停止取查询！");
 }
 
 TEST_F(RunLoopStatusTest, AFailedFirstSettingsReadIsReportedAndStillTravelsToTheCaller) {
@@ -204,5 +289,29 @@
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"state starting", "state failed cannot connect"}));
 }
 
+TEST_F(RunLoopStatusTest, AStateThatCannotBeRecordedChangesNothingForTheHost) {
+    statesFail_ = true;
+    report_->failures = {"cannot connect"};
+    Run();
+    // Every state is still attempted, and the pass and its failure are reported as usual.
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"state starting", "8 开始查询柜台数据", "state running",
+                                        "8 第1次开始查询柜台数据", "begun 1", "listed 5", "8 第1次查询柜台数据结束",
+                                        "ended", "6 cannot connect", "state idle", "state stopping",
+                                        "8 主线程已经停止取查询！", "state stopped"}));
+}
+
+TEST_F(RunLoopStatusTest, WithoutARecordTheHostStillHearsItsLines) {
+    auto s = Hooks();
+    s.reportState = nullptr;
+    s.passReport = nullptr;
+    // Without a report the observer may be null, which the fixture's own hook does not accept.
+    s.counterDataLiq = [](const std::string&, std::string&, IPassObserver*) { return 0; };
+    RunTaskLoop(*task_, s);
+    EXPECT_EQ(journal_.events,
+              (std::vector<std::string>{"8 开始查询柜台数据", "8 第1次开始查询柜台数据", "8 第1次查询柜台数据结束",
+                                        "8 主线程已经停止取查询！"}));
+}
+
 }  // namespace
 }  // namespace gtquery
